The enumerator test here builds its enumerator with SHCONTF_FOLDERS and SHCONTF_NONFOLDERS together, so nothing in it would fail if the enumerator ignored the flags and always handed out every child. A host that asks for folders alone, such as a tree view, depends on those flags.

Please cover a request for folders only, one for non-folders only, and one for both, on a catalogue folder that holds both kinds. With both flags, the folders should come before the files even where the catalogue mixes them. The existing byte-for-byte checks should stay as strict as they are.

The enumerator test makes one CCatalogEnum and calls Create with SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, and its comment says that all six items therefore come out. That setup suits its purpose, which is to compare each item's bytes. It says nothing about the flags, though, because the call asks for everything there is to hand out.

The enumerator's contract is that it hands out the folder children and then the file children, as the caller's flags ask. Suppose a regression made Create ignore dwFlags. With both flags set, the result would still be right, so the present check would pass. A host asking for SHCONTF_FOLDERS alone would then get files among its folders, and no check in this test would notice.

I want a separate test for this rather than more passes inside the existing one. The byte comparison relies on a list of expected items walked twice around a Reset, and filtering that list by flag would bury a simple question under item details. The new test only needs to know which children come out and in which order, so comparing names is enough. The bytes of each item remain the business of the existing test.

Both tests need an enumerator that is created, referenced and filled, and the AddRef after CreateInstance is easy to forget. I therefore move those three steps into a small helper, MakeEnum, which takes the folder's item list and the flags. It is a void function with an out parameter, so it can keep using ASSERT_EQ. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. With the wrapper, a failed CreateInstance or Create still stops the byte-for-byte test at that point, as it does today, so that test becomes no weaker.

The catalogue for the new test puts the children of Mix in the order 1.txt, One, 2.txt, Two. The alternation matters: if the folders already came first in the catalogue, plain document order would give the same answer as folders before files. One also holds in.txt, which must not appear under any flags, since the enumerator lists a single folder and not what lies below it.

The expected results follow directly. SHCONTF_FOLDERS gives One, Two. SHCONTF_NONFOLDERS gives 1.txt, 2.txt. Both flags together give One, Two, 1.txt, 2.txt. An enumerator that ignored its flags would return all four names in the first case and fail there, while one that kept document order would return 1.txt first in the last case and fail there. Neither mistake is caught by asking for both kinds from a catalogue whose folders already stand first.

Each case makes a fresh enumerator rather than calling Create again on the same one, because whether a second Create replaces the earlier list is a separate question that this test should not depend on. The loop reads one item at a time until Next stops returning S_OK, takes the name with GetName into a MAX_PATH buffer and frees the item. I leave out a request with neither flag, because what Create should return for it is less clear from the contract, and I would have to check that before pinning it down.

The new test sets theApp.m_bLoggedIn to TRUE before it builds anything and back to FALSE at the end, just as the existing test does, so that Create does not try to start a session. Mix is not made on the disk either, because the names come from the catalogue. The comment at the top of the file gains a few words about the flags, so that it still describes what the tests cover. No product code has to change, and the new checks should pass with the enumerator as it stands.

@@ -2,7 +2,8 @@
 // unchanged, parsed again after any save that was not made on the kept copy,
 // and never left holding a change that did not reach the file. And the
 // reading of an element's attributes in one call, which must give what the
-// DOM's own attribute reads give, and the enumerator's items made from it.
+// DOM's own attribute reads give, and the enumerator's items made from it,
+// of the kinds that its caller's flags ask for.
 #include "CatalogTest.h"
 #include "CCatalogEnum.h"
 #include "CCatalogCache.h"
@@ -450,6 +451,19 @@
     }
 }
 
+namespace
+{
+// An enumerator of the folder's children of the kinds the flags ask for; the caller releases it.
+void MakeEnum(LPCITEMIDLIST pidlFolder, DWORD dwFlags, CComObject<CCatalogEnum>** ppEnum)
+{
+    ASSERT_EQ(S_OK, CComObject<CCatalogEnum>::CreateInstance(ppEnum));
+    // CComObject::CreateInstance returns the object with no reference held; this AddRef is
+    // balanced by the caller's Release, which destroys it.
+    (*ppEnum)->AddRef();
+    ASSERT_EQ(S_OK, (*ppEnum)->Create(pidlFolder, dwFlags));
+}
+} // namespace
+
 TEST_F(CatalogCacheTest, EnumeratedItemsAreByteForByteTheItemsOfTheirAttributes)
 {
     // A display name of 300 bytes, which must come through whole.
@@ -493,12 +507,8 @@
     // The item of the folder Mix, handed to Create as the folder to enumerate.
     LPITEMIDLIST pidlMix = ids.Create(NSF_ITEM_FOLDER, "Mix", "Mix", 0, 0, FALSE, FALSE, FALSE, 0);
     CComObject<CCatalogEnum>* pEnum = NULL;
-    ASSERT_EQ(S_OK, CComObject<CCatalogEnum>::CreateInstance(&pEnum));
-    // CComObject::CreateInstance returns the object with no reference held; this AddRef is
-    // balanced by the Release at the end, which destroys it.
-    pEnum->AddRef();
     // Both folders and other items are asked for, so all six come out.
-    ASSERT_EQ(S_OK, pEnum->Create(pidlMix, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    ASSERT_NO_FATAL_FAILURE(MakeEnum(pidlMix, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &pEnum));
     // Twice over: a reset hands out the same items again.
     for (int nPass = 0; nPass < 2; nPass++)
     {
@@ -531,3 +541,43 @@
     // Set back, so later tests start not logged in.
     theApp.m_bLoggedIn = FALSE;
 }
+
+TEST_F(CatalogCacheTest, OnlyTheKindsTheFlagsAskForAreEnumeratedFoldersFirst)
+{
+    // Files and folders alternate, so that folders first is not merely the document's order.
+    WriteCatalog("<parcelane><folders><folder name=\"Mix\"><file name=\"1.txt\"/>"
+                 "<folder name=\"One\"><file name=\"in.txt\"/></folder><file name=\"2.txt\"/><folder name=\"Two\"/>"
+                 "</folder></folders></parcelane>");
+    struct
+    {
+        DWORD dwFlags;
+        std::vector<std::string> names;
+    } cases[] = {
+        {SHCONTF_FOLDERS, {"One", "Two"}},
+        {SHCONTF_NONFOLDERS, {"1.txt", "2.txt"}},
+        {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, {"One", "Two", "1.txt", "2.txt"}},
+    };
+    // Logged in, so that the enumerator starts no session.
+    theApp.m_bLoggedIn = TRUE;
+    CItemIdManager ids;
+    LPITEMIDLIST pidlMix = ids.Create(NSF_ITEM_FOLDER, "Mix", "Mix", 0, 0, FALSE, FALSE, FALSE, 0);
+    for (const auto& c : cases)
+    {
+        CComObject<CCatalogEnum>* pEnum = NULL;
+        ASSERT_NO_FATAL_FAILURE(MakeEnum(pidlMix, c.dwFlags, &pEnum)) << c.dwFlags;
+        std::vector<std::string> names;
+        LPITEMIDLIST pidl = NULL;
+        ULONG nFetched = 0;
+        while (pEnum->Next(1, &pidl, &nFetched) == S_OK)
+        {
+            char szName[MAX_PATH] = "";
+            EXPECT_EQ(S_OK, ids.GetName(pidl, szName)) << c.dwFlags;
+            names.push_back(szName);
+            ids.Free(pidl);
+        }
+        EXPECT_EQ(c.names, names) << c.dwFlags;
+        pEnum->Release();
+    }
+    ids.Free(pidlMix);
+    theApp.m_bLoggedIn = FALSE;
+}
